The help text of `mjd_to_epoch_series` and `epoch_to_mjd_series` is one sentence each. It doesn't give the array shapes, the order of the epoch fields, or how passing None for the seconds changes the result. It also reads as if seconds could be filled from rows of 3 fields. Python's `help()` should explain all of this, so that nobody has to read the C++ to call them correctly.

Each function is registered with a single-sentence docstring. For `mjd_to_epoch_series` it is "Fills rows of six epoch fields from contiguous MJDs (and seconds, or None)." The comment in `register_calendar` says that the array parameters are plain Python objects, so the signature pybind11 puts above that sentence probably shows little more than `object` for every argument. A person reading `help()` therefore learns neither the dtype nor the shapes, and has no hint that the six fields are year, month, day, hour, minute and second in that order.

The more serious gap is the meaning of None. Take an `mjd` of 51544.25. With `seconds` as None, the fraction is the time of day and the hour comes out as 6. With a `seconds` value of 3600, the core drops the fraction and the hour is 1. The reverse direction has the same split. The row 2000, 1, 1, 6, 0, 0 gives 51544.25 when `seconds_out` is None, but 51544 and 21600 when an array is passed. The present sentences mention None without saying that it changes the other values. The second sentence also places "seconds" next to "rows of 3 or 6 epoch fields", although the core's header says that `seconds_out` is written only for 6 fields. Under the new text, a reader sees that rows of 3 need None there.

I keep the existing sentence as the first line of each docstring and add the arguments and the None rule below it. The texts become two constants at the top of the anonymous namespace, written as raw strings, and `register_calendar` refers to them by name. Writing them inline in the `m.def` calls would also work, but a dozen lines of quoted fragments with newline escapes would bury the `py::arg` names, which are the part of a registration one needs to check. Giving the parameters the type `py::array` to get a richer signature is not an option, because None and wrong types would then no longer reach the functions' own checks, as the comment there explains.

Two behaviours are worth stating because they surprise. The core does not normalise the fields, so a minute of 60 can appear in a row. And a Ctrl-C raises KeyboardInterrupt between stretches of points, so the outputs may be partly filled and should not be used. I word the second point as a possibility, since an interrupt can also arrive before anything is written.

The function pointers and the `py::arg` names passed to `m.def` stay as they are, so calls by position or keyword behave as before, and only `__doc__` differs. A test could check that each `__doc__` mentions every argument name of its function and that the one for `epoch_to_mjd_series` ties `seconds_out` to rows of 6 fields. It should not pin the full wording, and the 51544.25 example is better tested on the numbers than on the text.

@@ -9,6 +9,34 @@
 namespace slantfac_python {
 
 namespace {
+
+// The help texts of the two functions. Their signatures show plain objects, so the shapes and the
+// meaning of None are told here.
+constexpr const char* MJD_TO_EPOCH_SERIES_DOC =
+    R"(Fills rows of six epoch fields from contiguous MJDs (and seconds, or None).
+
+mjd        float64, shape (n,): the dates (days).
+seconds    None, or float64, shape (n,): the seconds that go with each day;
+           they may be negative or exceed a day.
+epoch_out  float64, shape (n, 6), contiguous and writable: receives year,
+           month, day, hour, minute and second, in this order.
+
+With seconds None the fraction of mjd is the time of day; otherwise that
+fraction is dropped. The fields are not normalised: a minute can be 60.
+A Ctrl-C raises KeyboardInterrupt and may leave epoch_out partly filled.)";
+
+constexpr const char* EPOCH_TO_MJD_SERIES_DOC =
+    R"(Fills MJDs (and seconds, or None) from contiguous rows of 3 or 6 epoch fields.
+
+epoch        float64, shape (n, 3) or (n, 6): year, month, day and, in rows
+             of 6, hour, minute, second.
+mjd_out      float64, shape (n,), contiguous and writable.
+seconds_out  None, or an array like mjd_out that shares no memory with it;
+             must be None for rows of 3 fields.
+
+With seconds_out None the time of day of rows of 6 is added to mjd_out as a
+fraction; otherwise mjd_out receives the day number and seconds_out the time.
+A Ctrl-C raises KeyboardInterrupt and may leave the outputs partly filled.)";
 
 // Stricter than input_series: a single value is not spread over all points and no spacing is
 // accepted, so the loops can reach value k as pointer + k. The number of dimensions is tested
@@ -128,10 +156,9 @@
     // own checks, which name the argument.
     m.def("mjd_to_epoch_series", &mjd_to_epoch_series, py::arg("mjd"), py::arg("seconds"),
           py::arg("epoch_out"),
-          "Fills rows of six epoch fields from contiguous MJDs (and seconds, or None).");
+          MJD_TO_EPOCH_SERIES_DOC);
     m.def("epoch_to_mjd_series", &epoch_to_mjd_series, py::arg("epoch"), py::arg("mjd_out"),
-          py::arg("seconds_out"),
-          "Fills MJDs (and seconds, or None) from contiguous rows of 3 or 6 epoch fields.");
+          py::arg("seconds_out"), EPOCH_TO_MJD_SERIES_DOC);
 }
 
 }  // namespace slantfac_python
